A build of the translated game can silently leave German texts behind. If a room or item script changed on disk after the game was read, its new texts are not in the template and stay German, and the result says nothing about it. The same goes for a changed file that can no longer be read whole, and for a room or item script that the game as read does not hold. The build should still succeed and copy the same bytes, but its hints should name such a file, say how many texts stay German and where the first one stands.

The copy step already allows for the disk being ahead of what the checking service knows. In `datei`, a known file is read from disk, and if `d->ausBytes(*bytes)` is false, the facts are read again from the bytes being copied. That keeps the copied file consistent with itself. It does not help with the translation, because `uebersetzung` is built before the copying starts, from a template that reflects the game as the service read it.

So a text that someone writes into a room after that reading is unknown to the template. The translation only serves texts the game had when the template was made, so the new text is copied in German even if the PO file happens to contain it. The code notices the difference between the file and the facts, since that is exactly what the `ausBytes` condition tests, but it uses that knowledge only to parse again. Nothing reaches `ergebnis.hinweise`.

There are two neighbouring cases. If the changed file no longer reads to its end, `uebersetzt` returns the bytes as they are, so the whole file stays German. And if `spiel.datei(name)` returns null for a room or item script, the file goes through `copy_file` untouched. That is right for a picture, but for a script it means that every text in it stays German. Both end in a successful build without a word.

The result already has the right channel. `hinweise` is documented as the place for files passed over or kept German, so a caller that displays the hints needs no change. I do not want to turn any of this into a refusal. The copy is usable, and somebody who keeps working on a room while a build runs should not lose the build for it.

The alternative would be to make a new template from the disk at copy time. That would put the counts and the refusals, which are settled before anything is written, at odds with what is copied, and the new texts would still have no translation. Translating unknown files is another possibility, but it changes the bytes of the result, which is a different decision. Reporting is the smaller step, and it tells the user what to do: read the game again and bring the PO file up to date.

To tell a new text from one that is merely untranslated, I cannot use `spieltext`, because it returns null for both. The template's `verzeichnis()` gives the index by msgid, so a text is new when that index does not contain it. I build the index once in `bauen`, just before the copy starts, and hand it to `Kopie` as `bekannt`. A text that the template has but nobody has translated is already counted as untranslated, so it must not appear in these hints.

The counting goes into `neueTexte`, which takes the facts and the index. It uses the same `Spieltexte::teile` and `alsMsgid` as the translation does, so a line break written as "#" is looked up in the translators' form. Each text counts once however often it stands in the file, as in the template. Texts that consist only of blanks or line breaks are skipped: the template probably leaves at least the empty ones out, and there is nothing in them to translate anyway.

A known file that changed is compared with `bekannt`. For a file missing from the game as read, I pass an empty index instead, because such a file is copied byte for byte and even a text that has a translation elsewhere stays German in it. With the empty index, every text of the file counts, which is the true number for that case. The two hints are worded differently for the same reason: one speaks of new texts, the other of texts.

Take `rooms/haus.lsd`, known to the service, whose start script gains the line "Die Tür klemmt." as a "Print" on its third line after the reading. Under the present code `ausBytes` is false, the facts are read again, the line is copied in German and the result carries no hint about it. With the new code the result carries "rooms/haus.lsd hat sich seit dem Lesen des Spiels geändert; neue Texte, die deutsch bleiben: 1 (zuerst Startskript, Zeile 3)", with the platform's separator in the path. The bytes written are the same in both cases.

Take also `items/lampe2.skp`, created after the reading, with two different "Print" texts on its first two lines. Today `spiel.datei` gives null, the file is copied and `datei` returns true. Now the result also says "items/lampe2.skp fehlt im gelesenen Spiel; Texte, die deutsch bleiben: 2 (zuerst Zeile 1)". The place has no script name, because an item script's facts have an empty one.

Files unknown to the service include all the item pictures, so the extension has to be tested before anything is read. Rooms end in ".lsd" and item scripts in ".skp", and I compare without regard to letter case. `spielName` gives an empty name for anything outside those two folders, and an empty name ends in neither extension, so such files cost only that comparison. I read the copy at `ziel` rather than the source, so the hint describes what actually went into the build. If that read fails, there is simply no hint, since the copy itself has succeeded.

For a file that is not read whole, the count would be misleading, because the facts hold only part of it. The hint then names the line where reading stopped and says that the file stays German. If the earlier version was already incomplete, I say nothing more, because the template's warnings already cover a file not read whole and a second hint would repeat the first. An earlier version that was incomplete and is now whole goes through the normal count.

One limit I accept is a "SelectCase" that is not of its proper form. I call `teile` without asking for `fehlerhaft`, so a malformed line newly written into a changed file gets no hint of its own here. That is a fault of the script more than a missing translation, and the game check is probably the better place to report it.

The tests should pin down that a room changed after the reading gives one hint with the right count and place, that a text occurring twice counts once, and that a change which adds no text unknown to the template gives no hint. A new item script should be reported and still be copied byte for byte, while a new picture in the items folder should not be mentioned. A room cut short after the reading should be named with its line. In each case the art should stay `Fertig`, and a game unchanged since it was read should gain no hint from these checks, provided that every room and item script in it is known to the service.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -79,12 +81,65 @@
     return QDir::toNativeSeparators(ordner + QLatin1Char('/') + teile[1]);
 }
 
+/// The texts of a file that are not in the template, and so stay German.
+struct NeueTexte
+{
+    /// Each text once, however often it stands in the file.
+    qsizetype anzahl = 0;
+    /// Where the first one stands: "Startskript, Zeile 3"; "Zeile 3" in an item script.
+    QString ersteStelle;
+};
+
+/// The texts of `d` whose msgid is not in `bekannt`.
+NeueTexte neueTexte(const SpielDatei& d, const QHash<QString, qsizetype>& bekannt)
+{
+    NeueTexte neu;
+    QSet<QString> gesehen;
+    for (const SpielDatei::SkriptDaten& s : d.skripte) {
+        for (qint32 z = 0; z <= s.skript.MaxZeile; ++z) {
+            const QString& parameter = s.skript.Parameter[z];
+            const QVector<Textteil> teile = Spieltexte::teile(s.skript.Befehl[z], parameter);
+            for (const Textteil& t : teile) {
+                const QString msgid = Spieltexte::alsMsgid(parameter.mid(t.anfang, t.laenge));
+                // Blanks and line breaks alone are nothing to translate.
+                if (msgid.trimmed().isEmpty() || bekannt.contains(msgid))
+                    continue;
+                if (gesehen.isEmpty()) {
+                    const QString zeile = QStringLiteral("Zeile %1").arg(z + 1);
+                    neu.ersteStelle =
+                        s.name.isEmpty() ? zeile : s.name + QLatin1String(", ") + zeile;
+                }
+                gesehen.insert(msgid);
+            }
+        }
+    }
+    neu.anzahl = gesehen.size();
+    return neu;
+}
+
+/// The facts of a file the service does not know, read from `pfad`; null when `name` (as
+/// spielName gives it) is neither a room nor an item script, or the file cannot be read.
+std::shared_ptr<const SpielDatei> unbekannteLesen(const QString& name, const QString& pfad)
+{
+    // The extension comes first: the pictures of the items are not read for nothing.
+    const bool raum = name.startsWith(QLatin1String("rooms"));
+    if (!name.endsWith(raum ? QLatin1String(".lsd") : QLatin1String(".skp"), Qt::CaseInsensitive))
+        return nullptr;
+    const std::optional<QByteArray> bytes = TextFile::read(pfad);
+    if (!bytes)
+        return nullptr;
+    return raum ? SpielDatei::raumLesen(name, &*bytes)
+                : SpielDatei::itemSkriptLesen(name, &*bytes);
+}
+
 // Shares `ergebnis` with `bauen`, so an error written here is what `bauen` returns. `abbrechen`
 // may be null, and then the build is never stopped.
 struct Kopie
 {
     const Spielpruefung& spiel;
     const Uebersetzung& uebersetzung;
+    /// The template's texts by msgid: any other text has no translation.
+    const QHash<QString, qsizetype>& bekannt;
     Spielbau::Ergebnis& ergebnis;
     const std::atomic<bool>* abbrechen;
 
@@ -103,6 +158,34 @@
         ergebnis.art = Spielbau::Ergebnis::Art::Fehler;
         ergebnis.fehler = text;
         return false;
+    }
+
+    /// Hints at what stays German in a file that is not as the service read it: `gelesen` are
+    /// the service's facts, null when it does not know the file, `fakten` those of the bytes
+    /// copied.
+    void neuesMelden(const QString& name, const SpielDatei* gelesen, const SpielDatei& fakten)
+    {
+        const QString anlass =
+            gelesen ? QStringLiteral("hat sich seit dem Lesen des Spiels geändert")
+                    : QStringLiteral("fehlt im gelesenen Spiel");
+        if (!fakten.vollstaendig) {
+            // When the service could not read it whole either, the template's warnings say so.
+            if (!gelesen || gelesen->vollstaendig)
+                ergebnis.hinweise << QStringLiteral("%1 %2 und ist ab Zeile %3 nicht lesbar: "
+                                                    "die Datei bleibt deutsch")
+                                         .arg(name, anlass, QString::number(fakten.zeile));
+            return;
+        }
+        // An unknown file is copied as it is: the texts the template has stay German in it too.
+        const NeueTexte neu =
+            neueTexte(fakten, gelesen ? bekannt : QHash<QString, qsizetype>());
+        if (neu.anzahl == 0)
+            return;
+        const QString texte =
+            gelesen ? QStringLiteral("neue Texte") : QStringLiteral("Texte");
+        ergebnis.hinweise << QStringLiteral("%1 %2; %3, die deutsch bleiben: %4 (zuerst %5)")
+                                 .arg(name, anlass, texte, QString::number(neu.anzahl),
+                                      neu.ersteStelle);
     }
 
     // Files the service does not know are copied byte for byte. Known ones are read, translated
@@ -121,6 +204,9 @@
             if (fehlerCode)
                 return fehler(QStringLiteral("%1 kann nicht kopiert werden")
                                   .arg(QDir::toNativeSeparators(quelle.filePath())));
+            // The copy is read, not the source: the hint is about what the build holds.
+            if (const auto fakten = unbekannteLesen(name, ziel))
+                neuesMelden(name, nullptr, *fakten);
             return true;
         }
         const std::optional<QByteArray> bytes = TextFile::read(quelle.filePath());
@@ -131,9 +217,12 @@
         auto fakten = d;
         // When the service's facts do not match these bytes, they are parsed again from the bytes,
         // so that the translation always works on what is being copied.
-        if (!d->ausBytes(*bytes))
+        if (!d->ausBytes(*bytes)) {
             fakten = d->raum ? SpielDatei::raumLesen(name, &*bytes)
                              : SpielDatei::itemSkriptLesen(name, &*bytes);
+            // The template was made from the older facts and lacks the texts written since.
+            neuesMelden(name, d.get(), *fakten);
+        }
         const QByteArray neu = Spielbau::uebersetzt(*fakten, *bytes, uebersetzung);
         // Into a folder nobody sees before it is complete: the rename at the end makes the
         // game appear whole, so the file is not synced on its own as a save in place must be.
@@ -329,7 +418,8 @@
                               .arg(QDir::toNativeSeparators(info.absolutePath()));
         return ergebnis;
     }
-    Kopie kopie{spiel, uebersetzung, ergebnis, abbrechen};
+    const QHash<QString, qsizetype> bekannt = vorlage.verzeichnis();
+    Kopie kopie{spiel, uebersetzung, bekannt, ergebnis, abbrechen};
     // Checked again after the copy, because `ordner` only looks before each entry. On return,
     // QTemporaryDir removes the build folder.
     if (!kopie.ordner(spielordner, bau.path(), QString()) || kopie.abgebrochen())
